When some of the client handler checks fail, the report does not say enough to find the cause. The key-event check does not name its case, an empty download name leaves no trace, a wrongly answered page query hides its error code and text, and a wrong check mark in the test submenu does not show the other marks. The router test also reads the first delegate event even when there is none. Failures in these places should state the case and what was observed, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. A bare boolean assertion in gtest prints its expression and the values true and false. That is enough when the line runs once on simple data. It is too little when the same line runs for many cases, or when the boolean is one field of a richer result that the test already holds.

The key-event loop is the clearest example. `EXPECT_EQ(handler->OnPreKeyEvent(nullptr, event, nullptr), k.swallowed)` runs for each entry of `keys` and streams nothing. If a `kChar` event with code 0x20 outside an editable field stops being swallowed, the report shows false against true and the same source line as any other entry. With the new message the same failure adds "kChar code 32 outside editable fields". The code appears in decimal because `k.code` is a plain int, and 32 is easy to match with 0x20.

In the download loop the case is streamed as raw text with `<< c.name`. An empty suggested name therefore adds nothing to the report, and a name with a line break splits the message in two. Passing the name through `testing::PrintToString` as a `std::string` fixes both: the empty name becomes a pair of quotes, and "line\nbreak" stays on one line with a visible `\n`. I put this behind a small function called `Quoted`, because the suggested names, the answered path and the answer texts of the page queries all need the same quoting. The parameter type of `Quoted` does the conversion.

The dialog check in that loop benefits from one more fact. If `dialog` is wrong, the next question is which path the callback received, so that message includes the answered path as well. If the callback never ran, the path is probably still the marker value that the test starts with, which explains a missing dialog at once.

The popup query test already holds the explanation of its own failures and does not print it. `EXPECT_TRUE(answered->answers[0].success)` reports only that false was not true, while the result type carries an error code and a text for each answer. If a query were refused with code 1 and text "denied", the present report mentions neither. The new one ends with "1 answer(s); failure, code 1, text "denied"". The description covers every answer rather than the first alone, so an unexpected second answer would show as well.

The two `answered()` assertions in that test need something different. When one of them fails there are no answers to describe, so a count of zero would add nothing. What helps is the page the popup was on, so each gets a short phrase naming the help page or the launcher page. The empty-log check after the refusal now prints the recorded calls, because the name of the call that reached a window is exactly what someone would look for.

The submenu checks have a similar gap and also a small hazard. After commands 26507 and 26504, the test takes a new menu and indexes `again[0]`, `again[1]` and `again[3]` without checking the size, although it does so for the first menu. A shorter submenu would make the test read past the end instead of failing. I add the same requirement of four items. It holds today, since both menus come from the same handler and `again[3]` is already read.

For the marks themselves I print the whole submenu, because a radio group fails as a group. If the choice did not move after command 26507, the present report says only that `again[1].checked` is true and `again[3].checked` is false. The new text would probably read "4 item(s): 26504=off 26505=on 26506=off 26507=off", which shows that the command had no effect on the group. The first menu gets the same description, so the state before and after the commands is reported in one form.

The end of the router test has the other hazard. `delegate.events.front()` is undefined behaviour on an empty vector, so a handler that stopped notifying its delegate could crash the test program instead of failing one test. The `std::find` check also compares iterators, which say nothing about the vector's contents. Both checks now stream the full event list, and the first compares the word "nothing" with "created" when the list is empty.

I considered `ASSERT_FALSE(delegate.events.empty())` there and rejected it. A fatal assertion returns from the test at once and would skip `handler->DetachDelegate()`, which has to run before the engine closes the last browser. A missing notification could then turn into a call on a destroyed delegate during teardown. A non-fatal check with a fallback value keeps the detach on the path in every outcome of these two checks. In the submenu test a fatal size check is the right choice, because the lines after it index the vector.

I also considered `SCOPED_TRACE` in the loops. It suits a body with many assertions, but the key loop has one and the download loop has two, and the second of those needs the path that the callback supplied. Streaming at the assertion is also how the download checks already work. The descriptions themselves belong in small functions near the recording delegate, because building them inline would bury the checks.

No expected value changes, and the only new requirement is the size of the second submenu. The descriptions only read values that the tests already have, so a passing run behaves as before. I don't think the helpers need tests of their own, as they only format text. It is still worth flipping one expectation per place by hand for a moment and reading the resulting message, because a passing run never shows these texts.

@@ -37,6 +37,40 @@
   // own delegate to start empty.
   std::vector<std::string> events;
 };
+
+// `text` in quotes with line breaks and other control characters escaped, so an empty name and one
+// with a line break can both be recognised in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Every answer the page got for one query, with its error code and text, for failure messages.
+std::string DescribeAnswers(const engine::FakeQueryResult& result) {
+  std::string out = std::to_string(result.answers.size()) + " answer(s)";
+  for (const auto& answer : result.answers) {
+    out += answer.success ? "; success" : "; failure";
+    out += ", code " + std::to_string(answer.error_code) + ", text " + Quoted(answer.text);
+  }
+  return out;
+}
+
+// Each menu item's command id with its check mark, e.g. "2 item(s): 26504=on 26505=off".
+std::string DescribeChecks(const std::vector<engine::ContextMenuItem>& items) {
+  std::string out = std::to_string(items.size()) + " item(s):";
+  for (const auto& item : items) {
+    out += " " + std::to_string(item.command_id) + (item.checked ? "=on" : "=off");
+  }
+  return out;
+}
+
+// The enumerator's own name, for failure messages.
+const char* KeyTypeName(engine::KeyEventType type) {
+  switch (type) {
+    case engine::KeyEventType::kRawKeyDown: return "kRawKeyDown";
+    case engine::KeyEventType::kKeyDown: return "kKeyDown";
+    case engine::KeyEventType::kKeyUp: return "kKeyUp";
+    case engine::KeyEventType::kChar: return "kChar";
+  }
+  return "unknown key event type";
+}
 
 // The expectations show three ways the value is hidden: the raw token with its "_token=" prefix, a
 // "_token=" query value up to the next "&" or "#" even when it is an older token, and the bare
@@ -229,16 +263,17 @@
   shell.windows.log->clear();
   // A "Patch" query from the help page is answered with a failure and reaches no window.
   auto refused = popup->PageQuery("Patch");
-  ASSERT_TRUE(refused->answered());
-  EXPECT_FALSE(refused->answers[0].success);
-  EXPECT_TRUE(shell.windows.log->empty());
+  ASSERT_TRUE(refused->answered()) << "no answer on the help page";
+  EXPECT_FALSE(refused->answers[0].success) << DescribeAnswers(*refused);
+  EXPECT_TRUE(shell.windows.log->empty()) << "calls that reached a window: "
+                                          << testing::PrintToString(*shell.windows.log);
 
   // After navigation to the launcher page URL with an extra query string, the same query succeeds
   // and StartPatch runs on the main window, not on the popup.
   ASSERT_TRUE(popup->Navigate(std::string(shelltest::kLauncherPageUrl) + "?options"));
   auto answered = popup->PageQuery("Patch");
-  ASSERT_TRUE(answered->answered());
-  EXPECT_TRUE(answered->answers[0].success);
+  ASSERT_TRUE(answered->answered()) << "no answer on the launcher page";
+  EXPECT_TRUE(answered->answers[0].success) << DescribeAnswers(*answered);
   EXPECT_EQ(*shell.windows.log, (shelltest::CallLog{"StartPatch()"}));  // the main window patches
 }
 
@@ -289,9 +324,9 @@
   // the last one, 26503, holds the submenu checked below.
   EXPECT_EQ(ids, (std::vector<int>{100, 0, 26500, 26501, 0, 26502, 0, 26503}));
   const auto& test_menu = full.items.back().children;
-  ASSERT_EQ(test_menu.size(), 4u);
-  EXPECT_TRUE(test_menu[0].checked);  // "Check Item" starts checked
-  EXPECT_TRUE(test_menu[1].checked);
+  ASSERT_EQ(test_menu.size(), 4u) << DescribeChecks(test_menu);
+  EXPECT_TRUE(test_menu[0].checked) << DescribeChecks(test_menu);  // "Check Item" starts checked
+  EXPECT_TRUE(test_menu[1].checked) << DescribeChecks(test_menu);
   EXPECT_EQ(test_menu[3].group_id, 0);
 
   // Commands 26507 and 26504 are accepted; the next menu shows the first two submenu items
@@ -299,9 +334,12 @@
   EXPECT_TRUE(handler->OnContextMenuCommand(browser, nullptr, page, 26507, 0));
   EXPECT_TRUE(handler->OnContextMenuCommand(browser, nullptr, page, 26504, 0));
   const auto again = menu_of().items.back().children;
-  EXPECT_FALSE(again[0].checked);
-  EXPECT_FALSE(again[1].checked);
-  EXPECT_TRUE(again[3].checked);  // "Radio Item 3" stays chosen
+  // All marks go into each message: the radio items are only right or wrong as a group.
+  const std::string marks = "after the commands: " + DescribeChecks(again);
+  ASSERT_EQ(again.size(), 4u) << marks;
+  EXPECT_FALSE(again[0].checked) << marks;
+  EXPECT_FALSE(again[1].checked) << marks;
+  EXPECT_TRUE(again[3].checked) << marks;  // "Radio Item 3" stays chosen
 
   engine::ContextMenuParams at = page;
   at.x = 40;
@@ -348,8 +386,8 @@
       path = p;
       dialog = show;
     });
-    EXPECT_EQ(path, c.path) << c.name;
-    EXPECT_EQ(dialog, !c.path.empty()) << c.name;
+    EXPECT_EQ(path, c.path) << "suggested name " << Quoted(c.name);
+    EXPECT_EQ(dialog, !c.path.empty()) << "suggested name " << Quoted(c.name) << ", answered path " << Quoted(path);
   }
 }
 
@@ -400,9 +438,11 @@
   // A new first browser builds a new router.
   shell.fake.CreateBrowser({}, handler, shelltest::kLauncherPageUrl, {}, nullptr);
   ASSERT_NE(handler->GetQueryRouter(), nullptr);
-  // The delegate saw the first browser's creation first and a close somewhere after it.
-  EXPECT_EQ(delegate.events.front(), "created");
-  EXPECT_NE(std::find(delegate.events.begin(), delegate.events.end(), "closed"), delegate.events.end());
+  // The delegate saw the first browser's creation first and a close somewhere after it. Neither
+  // check is fatal, so the detach below runs whatever was seen, even nothing.
+  const std::string seen = "delegate saw " + testing::PrintToString(delegate.events);
+  EXPECT_EQ(delegate.events.empty() ? std::string("nothing") : delegate.events.front(), "created") << seen;
+  EXPECT_NE(std::find(delegate.events.begin(), delegate.events.end(), "closed"), delegate.events.end()) << seen;
   handler->DetachDelegate();  // the delegate goes before the engine closes the last browser
 }
 
@@ -452,7 +492,10 @@
     event.type = k.type;
     event.windows_key_code = k.code;
     event.focus_on_editable_field = k.editable;
-    EXPECT_EQ(handler->OnPreKeyEvent(nullptr, event, nullptr), k.swallowed);
+    // All cases share this assertion, so the message names the event.
+    EXPECT_EQ(handler->OnPreKeyEvent(nullptr, event, nullptr), k.swallowed)
+        << KeyTypeName(k.type) << " code " << k.code
+        << (k.editable ? " in an editable field" : " outside editable fields");
   }
   EXPECT_TRUE(handler->OnQuotaRequest(nullptr, "", 20971520));
   EXPECT_FALSE(handler->OnQuotaRequest(nullptr, "", 20971521));
